The layout test that forces a reference cell installs its own one-row debug table and puts the previous one back by hand in its last statement. If the registration check fails, the test returns before that statement, and whatever runs next in the process works on the wrong table. The table must be put back however the test ends. The same test is also wordier than it needs to be, with persistent cells cleared by hand and repeated pointer casts. The row distance check repeats a cast too. Please simplify these without weakening any check or renaming a test.

The forcing test calls `plc::debugger::use_table({rows, 1})` near its start and `plc::debugger::use_table({nullptr, 0})` as its last statement. Between the two stands `ASSERT_EQ(RegisterDebugVariable(0, &forced), 0)`. In GoogleTest a failed ASSERT returns from the test body at once, whereas a failed EXPECT carries on. The restoring call is therefore only reached when the registration succeeds, and that is a weak place to keep a clean-up.

Take a registration that returns 3, the result for a forced value that does not fit in the buffer. Today the ASSERT reports the failure and the body returns. The debugger keeps using the one-row table whose only type code is 22, so a later test in the same process that relies on the application's table sees one row where it expects 44. One real failure can then produce others that have nothing to do with their own subject. With the restoring call in a destructor, the same result 3 still fails the test in the same place, but `use_table({nullptr, 0})` runs as the body returns.

I want a small class whose constructor installs a table and whose destructor puts the configuration's table back. A GoogleTest fixture with a `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name. The forcing test would have to leave `Layout32`, or the whole suite would have to move to the fixture for the sake of one test. Turning the ASSERT into an EXPECT is no better, because the checks after it make little sense once the registration has failed. A local object keeps the test's name and its ASSERT as they are. I delete its copy operations, since a copy would restore the table twice.

Once the restoration is certain, the storage of the cells can be simpler. At present `target`, `ref` and `rows` are static, so `ref` keeps its contents if the test is run again in one process, and the `memset` followed by `ref.value = &target` resets it each time. As plain locals they start fresh on every run, and `ref` can be initialised in one line with the address of `target`, zero flags and a zero forced copy. That `memset` is the only reason for the `<cstring>` include, so the include goes as well.

Locals are only safe if the debugger lets go of them before they disappear. `use_table` is documented to undo every registration before it replaces the table, and outside a debugger session the cells change at once. This test starts no session. The order of declaration matters too: the table object comes after `target`, `ref` and `rows`, so it is destroyed first, while the cells that a pending force refers to still exist. I put that in a comment, because someone could otherwise reorder the declarations without noticing the dependency.

The pointer checks cast both sides to `void *`, although `ref.value` and `&target` are both `IO_IMAGE *` and compare directly. `force_list[0].saved` is a `void *`, and an `IO_IMAGE *` converts to that implicitly, so this comparison needs no cast either. The forced byte is read through a `reinterpret_cast<uint8_t *>`. `DI_00` is the first member of `IO_IMAGE` and is an `IEC_BOOL`, which is a `uint8_t`, so `ref.value->DI_00` reads the same byte by its declared name. That also fits the comment above the test, which says that the force must land in the fields the header declares.

For a forced value of 1, the old and new lines expect the same things. `ref.value` differs from `&target`, the byte it points to is 1, the first force entry has index 0, and its saved pointer is `&target`. After `ResetDebugVariables`, the force flag is clear and `ref.value` equals `&target` again. The explicit reset stays in the body, because releasing the force is itself under test and must not be left to the destructor.

The row distance check writes the same `reinterpret_cast` twice, once for row 0 and once for the last row. A short lambda that returns a row's byte address removes the repetition. With 44 rows, the last index is 43 and the distance is 344 bytes under both forms. I keep the expected value as `43 * 8` and do not derive it from `sizeof(dbgvardsc_t)`, because a host relies on the literal row size and a derived number would follow any change in the struct.

I see no need for a further test. The existing checks still pin the forced and the released state, and the early return only matters when something else has already failed. What deserves care in review is that each comparison keeps its meaning without the casts, and that the object holding the table remains the last of the four declarations.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "conveyor_plc.h"
 #include "debugger/debug_table.h"
@@ -14,6 +13,20 @@
 namespace {
 
 static_assert(sizeof(void *) == 4, "this suite is built for 32-bit targets only");
+
+// Has the debugger use a test's own table for as long as the object lives, and
+// puts the configuration's table back afterwards, also when a failed ASSERT
+// ends the test early. use_table undoes every registration first, so declare
+// the object after the rows and cells that the table names: they must still
+// exist when it is destroyed.
+class scoped_table {
+public:
+    explicit scoped_table(plc::debugger::table t) { plc::debugger::use_table(t); }
+    ~scoped_table() { plc::debugger::use_table({nullptr, 0}); }
+
+    scoped_table(const scoped_table &) = delete;
+    scoped_table &operator=(const scoped_table &) = delete;
+};
 
 TEST(Layout32, ReferenceCellsHaveTheirFlagsByteAtOffset4) {
     EXPECT_EQ(offsetof(plc_ref_IO_IMAGE, flags), 4u);
@@ -31,9 +44,10 @@
     plc::debugger::table t = plc::configuration::app_table();
     ASSERT_EQ(t.count, 44u);
     ASSERT_NE(t.rows, nullptr);
-    const auto *first = reinterpret_cast<const unsigned char *>(&t.rows[0]);
-    const auto *last = reinterpret_cast<const unsigned char *>(&t.rows[t.count - 1]);
-    EXPECT_EQ(last - first, 43 * 8);
+    const auto row_address = [&t](uint32_t row) {
+        return reinterpret_cast<const unsigned char *>(&t.rows[row]);
+    };
+    EXPECT_EQ(row_address(t.count - 1) - row_address(0), 43 * 8);
 }
 
 TEST(Layout32, ForceListIs2048BytesOf8ByteEntries) {
@@ -58,27 +72,25 @@
 // family must land in the fields the header declares, and undoing it must
 // put the pointer back.
 TEST(Layout32, DebuggerForcesAReferenceCellThroughItsDeclaredFields) {
-    static IO_IMAGE target;
-    static plc_ref_IO_IMAGE ref;
-    std::memset(&ref, 0, sizeof ref);
-    ref.value = &target;
+    IO_IMAGE target = {};
+    plc_ref_IO_IMAGE ref = {&target, 0, {}};
     // Reference family (20..39), base kind 2: a 1-byte value.
-    static const dbgvardsc_t rows[] = {{&ref, 22}};
-    plc::debugger::use_table({rows, 1});
+    const dbgvardsc_t rows[] = {{&ref, 22}};
+    // Last of the declarations: destroyed before the cells it refers to.
+    const scoped_table own_table(plc::debugger::table{rows, 1});
 
     ResetDebugVariables();
     uint8_t forced = 1;
     ASSERT_EQ(RegisterDebugVariable(0, &forced), 0);
     EXPECT_EQ(ref.flags & PLC_FLAG_FORCE, PLC_FLAG_FORCE);
-    EXPECT_NE(static_cast<void *>(ref.value), static_cast<void *>(&target));
-    EXPECT_EQ(*reinterpret_cast<uint8_t *>(ref.value), 1);
+    EXPECT_NE(ref.value, &target);
+    EXPECT_EQ(ref.value->DI_00, 1);
     EXPECT_EQ(force_list[0].idx, 0u);
-    EXPECT_EQ(force_list[0].saved, static_cast<void *>(&target));
+    EXPECT_EQ(force_list[0].saved, &target);
 
     ResetDebugVariables();
     EXPECT_EQ(ref.flags & PLC_FLAG_FORCE, 0);
-    EXPECT_EQ(static_cast<void *>(ref.value), static_cast<void *>(&target));
-    plc::debugger::use_table({nullptr, 0});
+    EXPECT_EQ(ref.value, &target);
 }
 
 }  // namespace
